When the game hits an internal error, the page is left half alive. Sound keeps playing behind the error message and comes back after a tab switch, and the game goes on swallowing touches and mapped keys. If saving throws while the error is handled, the message never appears. If saving throws as the page is hidden, the sound is not suspended. An exception during start-up escapes main, so the player gets no explanation. A failed game should be silent, give input back to the page and say what happened, and a failed start should leave saved progress alone.

The present fail() does three things: it sets stopped, calls engine->persist(), and shows the message. Setting stopped is a note to the rest of the struct, and as far as I can tell only the frame code acts on it; that still has to be checked. Nothing in fail() touches the two other parts that run without frames, which are the audio device and the browser input callbacks. Both carry on after the game has stopped.

Audio is the most noticeable part. Voices play on the device by themselves, so a looping sound continues when frames end. The page hooks make it worse, because .shown calls audio->suspend(false) without looking at stopped. Even if fail() suspended the device, one trip to another tab and back would start it again. The fix therefore needs both halves: suspend on failure, and hooks that leave a stopped game alone.

Input has a similar problem. WebInput registers its callbacks when constructed, removes them when destroyed, and consumes touches and mapped keys in between. After a failure those events serve no game, yet the page cannot use them for scrolling. Resetting the unique_ptr is the way its class offers to give them back. releaseAll() would not be enough, since it only lets go of what is held and keeps listening.

Destroying the input means that input can be null later, and the present .hidden hook dereferences it unconditionally. That is why the stopped check in the hidden handler is required and not just tidy. I also considered destroying the WebLoop, which would end the hooks altogether. However, a failure probably arrives from inside the loop's own frame callback, and destroying an object while its callback runs is a risk I do not want. Guarding the two hooks is simpler and safe.

The second cause is that engine->persist() is called bare in both places. It returns false when the store cannot be written, but it also runs the game's persist hooks, and those are arbitrary functions that may throw. In fail() such an exception skips showPageError, so the player loses the explanation exactly when two things have gone wrong. In the hidden hook it skips audio->suspend(true), so a background tab keeps playing.

I put the call behind one small persist() member that catches std::exception and logs a line. The alternative in the hidden hook is to call fail() and end the game. That seems too harsh: a store that refuses a write already yields a false return which this code ignores, and the game goes on. A thrown save error gets the same treatment, and the next time the page is hidden the save is tried again.

The third cause is in main, where game->start() runs with no handler. start() reports the failures it expects by itself, but an exception from deeper down, such as from building the levels, leaves main uncaught. The loading indicator then probably stays for good, because showPageError is what replaces it. A try around the call in main covers the whole of start() without re-indenting its body.

A failed start must not go through fail(), for two reasons. The engine may not exist yet, so engine->persist() could dereference null. Even when it exists, the game may be half built, and its persist hooks could write values that were never loaded over good saved ones. So failStart() shares stop() with fail() but does not save. stop() checks audio for null because start() can throw before the device is opened, while resetting a null input is harmless.

Take a frame that throws with the text "bad index" while a looping sound plays. Under the present lines stopped becomes true, the progress is saved and the message appears, but the loop is still audible. Hiding the page suspends it, and showing the page calls suspend(false), so it is heard again. Under the new lines stop() suspends the device and drops the input first, then the save and the same message follow. Hiding and showing the page both return at once, so the device stays suspended.

Now take a start that throws "bad number" after the audio has opened. Today the exception leaves main and no code on this path calls showPageError. With the handler, the device is suspended, nothing is saved, and the page reads "The game cannot start: bad number". If the throw comes before the audio exists, the null check skips the suspend and the same message is shown.

For a healthy game the page hooks keep their order: release the input, save, suspend, and on return resume. The internal error message keeps its text, and a failed game is still saved before that message appears. One thing remains to be checked in a browser: resumeAudioOnGestures() should respect a suspended device, so that a click on the error page does not wake it. It probably does, since a hidden page relies on the same flag.

A test should force an exception in a frame while a loop plays, then assert that the audio is suspended and still is after a hide and show cycle, and that a key press reaches the page. A second should register a persist hook that throws, and check that the error message still appears after a failure and that hiding the page still suspends a running game. A third should throw during start-up and check both the message and that the stored settings are unchanged.

@@ -9,6 +9,10 @@
 // settings popup's "SAVE REPLAY" row downloads it. ?consent=applies or
 // ?consent=not-applies says whether consent rules apply to this player
 // (default applies: the first visit asks before anything is collected).
+//
+// An exception while starting or in a frame ends the game for good: the page
+// shows why, the sound stops and touches and keys belong to the page again.
+// Progress is saved then only if the game had started.
 #include <emscripten/emscripten.h>
 
 #include <charconv>
@@ -113,7 +117,7 @@
   std::unique_ptr<eng::Audio> audio;  // before the engine: the scene's sounds stop as it goes
   std::unique_ptr<eng::Engine> engine;
   std::unique_ptr<GameView> view;
-  std::unique_ptr<eng::WebInput> input;
+  std::unique_ptr<eng::WebInput> input;  // null until the game is built and once it has stopped
   std::unique_ptr<SessionRecording> recording;
   eng::WebAnalyticsLog analyticsLog;
   std::unique_ptr<eng::WebLoop> loop;
@@ -125,7 +129,13 @@
   void frame(double seconds);
   std::string elementRect(const std::string& name) const;
   std::string objectPosition(const std::string& name) const;
+  void pageHidden();
+  void pageShown();
+  void persist();
+  void stop();
+  // The two ways to end on an exception: in a running game, and in start().
   void fail(const std::string& what);
+  void failStart(const std::string& what);
 };
 
 bool WebGame::start() {
@@ -197,16 +207,8 @@
   loop = std::make_unique<eng::WebLoop>(eng::WebLoop::Hooks{
       .frame = [this](double seconds) { frame(seconds); },
       .targetFrameRate = [this] { return engine->scene().time().targetFrameRate; },
-      .hidden =
-          [this] {
-            // The page may never come back (tab closed, phone reclaiming
-            // memory): whatever the game holds, coins picked up included,
-            // reaches storage now.
-            input->releaseAll();
-            engine->persist();
-            audio->suspend(true);
-          },
-      .shown = [this] { audio->suspend(false); },
+      .hidden = [this] { pageHidden(); },
+      .shown = [this] { pageShown(); },
   });
   loop->start();
   return true;
@@ -254,10 +256,48 @@
   }
 }
 
+void WebGame::pageHidden() {
+  if (stopped) return;  // its input is gone and its sound is off already
+  // The page may never come back (tab closed, phone reclaiming memory):
+  // whatever the game holds, coins picked up included, reaches storage now.
+  input->releaseAll();
+  persist();
+  audio->suspend(true);
+}
+
+void WebGame::pageShown() {
+  if (stopped) return;  // the error message stays silent
+  audio->suspend(false);
+}
+
+// Saves what the game holds. An exception on the way costs this save only:
+// the caller still has the sound to stop or an error to show.
+void WebGame::persist() {
+  try {
+    engine->persist();
+  } catch (const std::exception& e) {
+    eng::logLine("the game could not be saved: " + eng::printable(e.what()));
+  }
+}
+
+// Ends the game for good, however far it got: no sound, and the browser
+// handles touches and keys again. The loop stays, since it may be calling us.
+void WebGame::stop() {
+  stopped = true;
+  input.reset();
+  if (audio) audio->suspend(true);
+}
+
 void WebGame::fail(const std::string& what) {
-  stopped = true;
-  engine->persist();
+  stop();
+  persist();
   eng::showPageError("The game stopped after an internal error: " + what);
+}
+
+// Saves nothing: a half-built game could overwrite good progress.
+void WebGame::failStart(const std::string& what) {
+  stop();
+  eng::showPageError("The game cannot start: " + what);
 }
 
 }  // namespace
@@ -265,6 +305,10 @@
 int main() {
   // Owned by the page: frames keep arriving after main returns.
   auto* game = new WebGame();
-  game->start();
+  try {
+    game->start();
+  } catch (const std::exception& e) {
+    game->failStart(e.what());
+  }
   return 0;
 }
